Alt-clicking the scroll bar's track jumps to the clicked place, but holding the button and moving the pointer afterwards does nothing. The user has to release and then grab the puck to adjust the position. A single Alt press that jumps should carry on as a puck drag from the new position until release, whenever the puck has room to move. Escape should return the view to where it was before the jump.

In the Alt branch, `on_event()` turns the click into a content position, clamps it to the range from 0 to `R`, sends one animated `request_scroll()` and returns true. Nothing in those lines keeps following the pointer, so a jump that lands slightly off needs a second press on the puck. The comment at the top of the file also says that a drag handler reaches the window only through `puck_control`.

The existing `puck_drag_handler` already does what is needed. It takes the bar, a start position and a press point, scrolls in proportion to the pointer's travel, and puts the view back on Escape. The obvious call would pass the jump's target as the start position and the real pointer position as the press point. Moves would then be right, but Escape would return to the jump's target and not to the place the user came from. I therefore pass `raw`, the position before the jump, and shift the press point back along the bar's axis by `(target - P) / units`. The handler should then compute the jump as travel that has already happened, and it needs no new state.

Take 5 units per track pixel, `V` at 100, `P` at 100, and an Alt press 101 pixels into a bar whose own start is at window coordinate 0. Today this requests 505 − 50 = 455, and moving the pointer on to 111 has no effect. With the change the same 455 is requested, and the jump of 355 units equals 71 pixels, so the handler gets a press point of 30. At 111 the travel is 81 pixels, which gives 81 × 5 + 100 = 505, exactly 50 units past the jump for 10 pixels of movement. Escape asks for `raw` again, which is 100 on this axis.

The division needs a positive `units`. `units_per_track_pixel()` is 0 when the puck cannot move, and then there is nothing to drag, so the jump request goes out alone. `units` also stays 0 for paging, so a plain track click starts no drag. I limit the drag to `clicks == 1`, as a puck press probably does too, while a second Alt click still jumps. A bar without a window only sends the request. If the clamp shortens the jump, the shift uses the clamped `target`, so dragging starts from the end actually reached. One trade-off remains: if the content size changes during the drag, the jump's share is probably rescaled along with the travel.

A test should pin down the animated request to 455 followed by a started drag, a move of 10 pixels giving 505 within rounding, and Escape restoring 100. It should also check that paging, a second Alt click and a puck that fills its track start no drag.

@@ -2,9 +2,9 @@
  * Turns the data source's viewport size, content size and position into a puck frame, and turns
  * presses and drags back into scroll requests. Values come in through on_scroll_changed() and
  * layout(), which both end in update_puck(). Input goes the other way: the bar's on_event() pages
- * or jumps, or passes a press on the puck to puck_control, which hands the window a
- * puck_drag_handler. Neither path moves the puck itself; it follows once the source reports the
- * scroll.
+ * or jumps, or passes a press on the puck to puck_control. A press on the puck and a jump both
+ * hand the window a puck_drag_handler, which follows the pointer until the release. Neither path
+ * moves the puck itself; it follows once the source reports the scroll.
  */
 #include "scroll_bar_control.h"
 
@@ -270,12 +270,15 @@
     double V = axis(m_data_source->viewport_size());
     double R = std::max(0.0, axis(m_data_source->content_size()) - V);
     double target;
+    // Stays 0 when paging, and is 0 for a jump when the puck has no room to move.
+    double units = 0;
     if (event.modifiers & px_mod_alt) {
         rect own = frame_in_window();
         double d = pointer - (m_orientation == vertical ? own.y0 : own.x0);
+        units = units_per_track_pixel();
         // Scales the click to a content position, then backs off half a viewport to centre it: at
         // 5 units per pixel and V 100, a click at 101 gives 505 − 50 = 455.
-        target = units_per_track_pixel() * std::floor(d) - V * 0.5;
+        target = units * std::floor(d) - V * 0.5;
     } else {
         target = pointer < start ? P - V : P + V;
     }
@@ -284,6 +287,15 @@
     target = std::min(R, std::max(0.0, target));
     // Starting from the raw position leaves the other axis where it is.
     m_data_source->request_scroll(with_axis(raw, target), true);
+    // A jump goes on as a puck drag while the button stays down. Second clicks jump without one.
+    if (units > 0 && event.clicks == 1 && get_window()) {
+        // The drag starts from the position before the jump, so that Escape returns there. The
+        // jump itself is counted as travel already made, by moving the press point back: from 100
+        // to 455 at 5 units per pixel is 71 pixels, so a press at 101 is passed on as one at 30.
+        vec2 press_point = with_axis(event.position, pointer - (target - P) / units);
+        SP<drag_handler> handler(new puck_drag_handler(this, raw, press_point));
+        get_window()->start_drag(std::move(handler));
+    }
     return true;
 }
 
